In the text view of the diagnosis tree, a failure raised ahead of the local time shows only a negative age such as "-4 s". Nothing says that the clocks disagree, which modules are affected or how far ahead they are, so the sign is easy to miss or take for a bug.

When failures are raised a second or more ahead, please explain it below the table: how many are ahead, and for each affected module the largest lead and the fault ids, shortened if there are many. Mention it if the tree's own stamp is that far ahead too. Other trees and the JSON document should stay as they are.

The text view gets its AGE column by subtracting `raised_at` from the time now in `age_of` and passing the result to `format_age`. When a failure is raised on a machine whose clock runs fast, or the viewing machine's clock runs slow, that difference is negative. The row then reads "-4 s" and the view offers no further explanation. The loop at the end of `tree_text` copies the table lines out, coloured or not, and returns immediately afterwards.

The information needed for an explanation is already there. Every row of the model points at its entry, and the entry carries the module, the fault id and `raised_at`. What is missing is a step that looks at all the rows together. One negative age says little, but several from the same module point to that module's clock, and negative ages across all modules suggest that the viewer's clock is behind.

I therefore group the affected failures by module. `clock_leads` walks `model.rows`, negates the age to get a lead, and collects the largest lead and the fault ids for each module. Walking the model keeps the ids in the order in which the table shows them, so a reader can match the two easily. The groups are then sorted with the largest lead first, and a stable sort keeps modules with equal leads in display order.

The threshold needs some care. `format_age` rounds down to whole units, and a failure 300 ms ahead is shown as "0 s" without a sign. Small offsets like that are normal between machines and shouldn't raise a warning. With `kClockTolerance` at one second and the test `lead < kClockTolerance` skipping a row, the note appears when at least one row has a signed age, and a failure exactly one second ahead counts.

Take a time now of 12:00:00 and four failures: fault 7 from planner raised 2 s earlier, fault 12 from lidar raised 4.6 s later, fault 13 from lidar raised 1.2 s later, and fault 15 from imu raised 0.3 s later. Today the AGE cells are "2 s", "-4 s", "-1 s" and "0 s", and the output stops at the table. With the change those cells stay the same, and below them comes the line "The clocks disagree: 2 of 4 failures raised ahead of this clock". A small table follows with one row for lidar: "4 s" ahead, faults "12, 13". The imu module isn't listed, because 0.3 s is within the tolerance.

I give the count as a share of all failures because the proportion is useful in itself. Two out of four points to particular modules, while four out of four makes the viewing machine a suspect. I don't want the text to draw that conclusion itself, since a tree with a single failure would support either reading.

The tree's own stamp gives a second reference point. If it is also at least a second ahead, the note adds a line with that lead, for example "The stamp of the tree is 4 s ahead too". I keep this line dependent on there being affected failures, because the note explains negative ages, and without one in the table there is nothing to explain. I also don't print the opposite statement when the stamp isn't ahead: the tree may simply be old, and then the comparison proves nothing.

To measure the stamp in the same way as the failures, `age_of` should take a time message instead of a `DiagnosisEntry`. It only ever used `entry.raised_at`, so its two existing calls pass that field explicitly and compute the same value as before. In `write_json_failure` the expression becomes longer, so I break the line, but the characters written to the stream are identical. A separate function for the stamp would repeat the conversion of `now` to nanoseconds for no benefit.

For the layout I reuse `TextTable`, which `tree_text` already uses for the failures, so module names of different lengths still line up. The new columns are MODULE, AHEAD BY and FAULTS. The lead goes through `format_age` as a positive duration, so its units match those of the AGE column. Module names go through `printable_text` for the same reason as in the main table, since control characters must not reach the terminal. An empty name becomes "(no module)", because a blank first column would look like a broken row.

A module with a bad clock may have many failures, and listing them all would make a very wide row. `fault_list` therefore names at most `kMaxNamedFaults` ids, which is five, and counts the rest. If camera raises faults 21 to 27, all 90 s ahead, its row reads "1 min" and "21, 22, 23, 24, 25 and 2 more". Exactly five ids are listed in full without a suffix. Nothing is lost by the shortening, as each of those failures still has its own row in the main table.

I considered changing the AGE cell itself, for instance to "-4 s (clock)". That would widen the column for every row and still not bring the failures of one module together. Changing `format_age` is worse, because its "-4 s" result is its documented form and the tests rely on it. An option in `TreeTextOptions` isn't needed either: the note appears only when something is wrong, which is when a user wants to see it.

The JSON document already gives a consumer what it needs, since `age_s` carries the signed value and `module` sits beside it. The dashboard returns that document, so adding fields there would change an interface for information that can be computed from it. The watch mode of the tree command passes the result of `tree_text` on to the screen, so the note appears there too without further work. Someone who parses the plain text will see additional lines after the table, but only when a failure is ahead by at least a second.

With colour on, only the heading of the note is yellow. Yellow is already used for consequences, so it reads as a warning that is less severe than the red of a root cause. The stamp line and the small table stay uncoloured, which keeps the failures themselves prominent. Without colour the text is the same minus the escape sequences. The note ends with what `TextTable::print` writes, which probably ends in a newline as the main table does, so the output should keep its final newline; a test should confirm that.

Tests should first pin that a tree without future failures gives the same text as before, and then cover the boundary with leads of 999 ms and exactly one second. Further cases are two modules whose order in the note differs from their order in the table, an empty module name, five and six fault ids in one module, and a stamp that is ahead together with a failure. One more check should compare the coloured note with the plain one. The existing checks on ages and on the JSON text need no adjustment.

@@ -16,6 +16,7 @@
 
 #include "diagctl/tree_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -30,6 +31,13 @@
 using namespace ansi;  // NOLINT(build/namespaces): the colour views' sequences
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How far ahead of the time now a failure has to be raised before the text
+// view says that the clocks disagree. A smaller lead is shown as age "0 s".
+constexpr std::chrono::seconds kClockTolerance{1};
+
+// How many fault ids the clock note names for one module; the rest it counts.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 std::int64_t nanoseconds_of(const builtin_interfaces::msg::Time & time)
 {
@@ -55,11 +63,12 @@
   return buffer;
 }
 
-std::chrono::nanoseconds age_of(const DiagnosisEntry & entry, WallTime now)
+// Negative when `time` lies ahead of `now`.
+std::chrono::nanoseconds age_of(const builtin_interfaces::msg::Time & time, WallTime now)
 {
   const auto now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return std::chrono::nanoseconds(now_ns - nanoseconds_of(entry.raised_at));
+  return std::chrono::nanoseconds(now_ns - nanoseconds_of(time));
 }
 
 // Seconds with up to three decimals, trailing zeros dropped: 2.123, 1.5, 3, -0.25.
@@ -91,7 +100,8 @@
   out << "{\"fault_id\": " << entry.fault_id << ", \"level\": \""
       << (row.root_cause ? "error" : "warn") << "\", \"description\": " << quoted(entry.description)
       << ", \"module\": " << quoted(entry.module) << ", \"raised_at\": \""
-      << iso8601_utc(entry.raised_at) << "\", \"age_s\": " << json_seconds(age_of(entry, now))
+      << iso8601_utc(entry.raised_at)
+      << "\", \"age_s\": " << json_seconds(age_of(entry.raised_at, now))
       << ", \"event_msg\": " << quoted(entry.event_msg);
   if (row.unplaced_parent) {
     out << ", \"unplaced_parent\": " << *row.unplaced_parent;
@@ -122,6 +132,91 @@
     prefix += row.last_sibling ? "`- " : "|- ";
   }
   return prefix;
+}
+
+// The failures of one module that are raised ahead of the time now.
+struct ClockLead
+{
+  std::string module;
+  std::chrono::nanoseconds largest{0};
+  std::vector<std::int32_t> fault_ids;  // in display order
+};
+
+// One element per module with a failure at least kClockTolerance ahead, the
+// module that is furthest ahead first.
+std::vector<ClockLead> clock_leads(const TreeModel & model, WallTime now)
+{
+  std::vector<ClockLead> leads;
+  for (const TreeRow & row : model.rows) {
+    const std::chrono::nanoseconds lead = -age_of(row.entry->raised_at, now);
+    if (lead < kClockTolerance) {
+      continue;
+    }
+    const std::string & module = row.entry->module;
+    auto found = std::find_if(leads.begin(), leads.end(), [&module](const ClockLead & known) {
+      return known.module == module;
+    });
+    if (found == leads.end()) {
+      found = leads.insert(leads.end(), ClockLead{module, lead, {}});
+    }
+    found->largest = std::max(found->largest, lead);
+    found->fault_ids.push_back(row.entry->fault_id);
+  }
+  std::stable_sort(leads.begin(), leads.end(), [](const ClockLead & a, const ClockLead & b) {
+    return a.largest > b.largest;
+  });
+  return leads;
+}
+
+// "12, 13", or "12, 13, 14, 15, 16 and 3 more" for a long list.
+std::string fault_list(const std::vector<std::int32_t> & fault_ids)
+{
+  const std::size_t named = std::min(fault_ids.size(), kMaxNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(fault_ids[i]);
+  }
+  if (named < fault_ids.size()) {
+    text += " and " + std::to_string(fault_ids.size() - named) + " more";
+  }
+  return text;
+}
+
+// What follows the table when failures are raised ahead of the time now: how
+// many, whether the tree's stamp is ahead as well, and a line for each module
+// concerned. Starts with a blank line; empty when no failure is ahead.
+std::string clock_note(
+    const DiagnosisTree & tree, const TreeModel & model, WallTime now, bool colour)
+{
+  const std::vector<ClockLead> leads = clock_leads(model, now);
+  if (leads.empty()) {
+    return "";
+  }
+  std::size_t ahead = 0;
+  TextTable table({"MODULE", "AHEAD BY", "FAULTS"});
+  for (const ClockLead & lead : leads) {
+    ahead += lead.fault_ids.size();
+    std::string module = printable_text(lead.module);
+    if (module.empty()) {
+      module = "(no module)";
+    }
+    table.add_row({module, format_age(lead.largest), fault_list(lead.fault_ids)});
+  }
+
+  std::string heading = "The clocks disagree: " + std::to_string(ahead) + " of " +
+                        plural(model.rows.size(), "failure", "failures") +
+                        " raised ahead of this clock";
+  if (colour) {
+    heading = kYellow + heading + kReset;
+  }
+  std::ostringstream out;
+  out << '\n' << heading << '\n';
+  const std::chrono::nanoseconds stamp_lead = -age_of(tree.stamp, now);
+  if (stamp_lead >= kClockTolerance) {
+    out << "The stamp of the tree is " << format_age(stamp_lead) << " ahead too\n";
+  }
+  table.print(out);
+  return out.str();
 }
 
 std::string row_description(const TreeRow & row, const DiagnosisTree & tree)
@@ -211,7 +306,7 @@
     table.add_row(
         {tree_prefix(open_levels, row, options.box_drawing) + std::to_string(row.entry->fault_id),
          row_description(row, tree), printable_text(row.entry->module),
-         format_age(age_of(*row.entry, now)), printable_text(row.entry->event_msg)});
+         format_age(age_of(row.entry->raised_at, now)), printable_text(row.entry->event_msg)});
   }
   std::ostringstream table_text;
   table.print(table_text);
@@ -231,6 +326,7 @@
     }
     out << line << '\n';
   }
+  out << clock_note(tree, model, now, options.colour);
   return out.str();
 }
 
